The key table of the access port takes key numbers one at a time, typed or read from the controller, so moving a list between configurations or from a spreadsheet means retyping it. The table's right-click menu should offer copying the whole list to the clipboard and pasting a list from it, with Ctrl+V pasting too while the table has the focus. Pasted keys should fill blank rows first and never overwrite or repeat a key. The label beside the table should show the counts, and a message should report numbers that are unreadable or do not fit.

The frame gives the user two ways to enter a key number: typing it into a cell of StringGrid1, or reading the last key from the controller with SpeedButton1. Both handle one key at a time. With up to 50 keys in a port, carrying a list from one configuration to another, or from a spreadsheet, means retyping every number. That is slow, and a wrong digit is easy to miss.

The table itself offers no help here. It is set to SingleSelection, so the standard copy of a Qt item view reaches only the current cell, and the constructor attaches neither actions nor a menu to it. Qt's table has no built-in paste for the view as a whole, so Ctrl+V on a selected cell has no effect unless something outside this frame handles it.

I want two entries in a context menu on the table: one copies the whole list, the other pastes a list. QAction suits this well, because a single action serves both the menu and the shortcut. An event filter is already installed on the table, and I could test for the paste key there, but a key handled that way is invisible to the user, and a menu entry would then need a second path to the same code.

The paste action gets the standard Paste shortcut with Qt::WidgetShortcut. It therefore fires only while the table itself has the focus. When a cell is open for editing, the line edit has the focus and keeps its own paste into that one cell. The copy action gets no shortcut, because Ctrl+C already belongs to the table for the current cell, and I do not want to take that away. One thing still has to be checked: if the main window defines a window-wide Ctrl+V, Qt would treat the two shortcuts as ambiguous.

The sorting of pasted numbers goes into a plain function in the anonymous namespace, called placeKeys. It takes the text and the key column as a QStringList with one entry per row, changes that list, and returns counts. It touches no widget, so the rules about blanks, repeats and the limit stand in one place. The action handler only gathers the cells, calls it, and writes the result back.

The handlers are lambdas in the constructor, because they need the private cell helpers and this way the class declaration stays as it is. There is one trap: the constructor has a parameter named port, which hides the member function port(). The paste handler therefore writes this->port(), and a comment says why. If the frame has already been detached from its item, that call returns null and the paste does nothing.

A pasted piece must satisfy the same rule as a typed one: digits only, at most MaxKeyDigits of them. I check this explicitly, because toLongLong alone also accepts a sign, so "-5" would slip in as a number that a cell refuses. I put the check right beside MaxKeyDigits, so the limit for cells and the limit for pasted text come from one constant. Pieces are separated by white space, commas or semicolons, which covers a spreadsheet column as well as a list written on one line. A number written with spaces between groups of digits would count as several keys, and I accept that, since nothing in the text tells the two cases apart.

Repeats are compared by value, not by text. Each cell is converted to a number first, so a pasted "007" matches a cell holding 7, and a number that occurs twice in the clipboard goes in once. What is written into the cell is the number in its plain form, without leading zeros.

Take a table with "5" in the first row and a blank second row, and a clipboard holding "5", "7", "abc" and "007" on separate lines. Today Ctrl+V on the table leaves both rows as they are. With the new handler, 5 counts as known, 7 goes into the blank second row, "abc" counts as unreadable, and "007" counts as known because 7 is now there. One blank row is then appended, so the table has three rows. The label reads one added and two already present, and a message reports one unreadable piece.

The second example is a nearly full table: 49 keys and one blank row, with three new numbers in the clipboard. The first number takes the blank row. For the other two, the search for a blank reaches the end of the list at 50, which is TPortAlarm::MaxKeys, so both are counted as surplus. The table stays at 50 rows, no existing key is replaced, and the message says that two numbers did not fit.

Filling blanks from the top, rather than appending after the last row, matters for exactly that limit. Someone who has cleared a few cells in the middle has room there, and appending only at the end would refuse keys although rows are free. I considered pasting from the current cell downwards, as a spreadsheet does, but that would overwrite keys, and a key lost from this table is hard to notice.

Feedback follows the frame's own habits. The label shows the counts, in green when something was added and in red otherwise. The message box appears only when pieces were unreadable or found no row, because a repeated key is harmless and the label already mentions it. The box comes last in the handler, after the table is complete, since a modal box runs the event loop and the item could go away meanwhile. After a successful paste, the last filled row becomes current, so the user sees where the list ended.

Copying joins the non-blank cells with line breaks, which the paste side splits again, so a list survives the round trip. If the table holds no key, the clipboard is left alone, because replacing its content with an empty text would help nobody. As with typed keys, a pasted list lives in the table first and reaches the port only when readInto runs, so I extend the comment at the top of the file to say so.

A test can set the clipboard text, find the paste action by its object name and trigger it. It should pin down the mixed list from the first example, including the row count of three. It should also cover the nearly full table with its two refused numbers, a blank in the middle being filled before a row is appended, and "-5" being refused. For copying, it should check that blanks are skipped and that an empty table leaves the clipboard unchanged. A final check is that readInto after a paste stores the pasted keys in the port.

@@ -4,6 +4,8 @@
  * copies them back; between the two, the widgets hold the edited state. The two boxes of an input
  * exclude each other, and the key table grows by a blank row when it is needed. A key can also be
  * read from the controller through link_, which puts it into the table but not yet into the port.
+ * The menu of the table copies the whole key list to the clipboard and pastes a list from it; pasted
+ * keys, too, are only in the table until readInto runs.
  */
 #include "ports/ui/port_alarm_frame.h"
 
@@ -11,9 +13,12 @@
 #include "model/params.h"
 #include "shell/ui/spin_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,10 +31,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Ten digits are enough for 4294967295, the largest number ReadLastKey can return in its uint32_t.
 constexpr int MaxKeyDigits = 10;
+
+// The key number a piece of pasted text stands for, or nothing when a key cell would not take it.
+std::optional<qlonglong> pastedKey(const QString& piece) {
+  if (piece.isEmpty() || piece.size() > MaxKeyDigits) return std::nullopt;
+  // toLongLong alone would also accept a sign.
+  for (const QChar c : piece)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return piece.toLongLong();
+}
 
 // Key cells take digits only, at most ten of them.
 class KeyCellDelegate : public QStyledItemDelegate {
@@ -53,6 +69,56 @@
   // Input 10 in row 1 gives "CheckBoxA1". CheckBox10Click takes the name apart by position, so the
   // two must change together.
   return QStringLiteral("CheckBox%1%2").arg(QString::number(input, 16).toUpper()).arg(row);
+}
+
+// What became of the pieces of a pasted text.
+struct PasteResult {
+  int added = 0;
+  int known = 0;       // already in the table, or earlier in the same text
+  int unreadable = 0;  // not a key number
+  int surplus = 0;     // no row left for it
+  int lastRow = -1;    // the row filled last
+};
+
+// Puts the key numbers of text into cells, the key column with one entry per row. Blank entries are
+// filled from the top, then entries are appended up to MaxKeys; an occupied entry is never changed.
+PasteResult placeKeys(const QString& text, QStringList& cells) {
+  PasteResult result;
+  // Compared as numbers, so that "007" is found to be the key 7.
+  QList<qlonglong> keys;
+  for (const QString& cell : std::as_const(cells)) {
+    bool ok = false;
+    const qlonglong key = cell.toLongLong(&ok);
+    if (ok) keys.append(key);
+  }
+  // A spreadsheet column arrives as lines, a written list with commas or semicolons.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+  int row = 0;
+  for (const QString& piece : pieces) {
+    const std::optional<qlonglong> key = pastedKey(piece);
+    if (!key) {
+      ++result.unreadable;
+      continue;
+    }
+    if (keys.contains(*key)) {
+      ++result.known;
+      continue;
+    }
+    while (row < cells.size() && !cells[row].isEmpty()) ++row;
+    if (row >= TPortAlarm::MaxKeys) {
+      ++result.surplus;
+      continue;
+    }
+    if (row == cells.size()) cells.append(QString());
+    cells[row] = QString::number(*key);
+    keys.append(*key);
+    result.lastRow = row;
+    ++result.added;
+  }
+  // A blank row follows the keys while there is room for one.
+  if (result.added > 0 && !cells.last().isEmpty() && cells.size() < TPortAlarm::MaxKeys) cells.append(QString());
+  return result;
 }
 
 }  // namespace
@@ -118,6 +184,16 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->installEventFilter(this);
   setRowCount(4);
+  // Ctrl+C stays with the table, which copies the current cell, so copying the list has no shortcut.
+  auto* copyAll = new QAction(QStringLiteral("Копировать все ключи"), StringGrid1);
+  copyAll->setObjectName(QStringLiteral("CopyKeysAction"));
+  auto* pasteAll = new QAction(QStringLiteral("Вставить ключи"), StringGrid1);
+  pasteAll->setObjectName(QStringLiteral("PasteKeysAction"));
+  pasteAll->setShortcut(QKeySequence::Paste);
+  // Only while the table itself has the focus: an open cell editor keeps its own paste.
+  pasteAll->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid1->addActions({copyAll, pasteAll});
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   keys->addWidget(StringGrid1, 1);
   auto* side = new QVBoxLayout;
   SpeedButton1 = new QPushButton(QStringLiteral("Получить ключ"), this);
@@ -131,6 +207,40 @@
   layout->addLayout(keys, 1);
 
   connect(SpeedButton1, &QPushButton::clicked, this, &TPortAlarmFrame::SpeedButton1Click);
+
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList list;
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+      if (const QString key = keyCell(r); !key.isEmpty()) list.append(key);
+    // Without keys the clipboard keeps what it holds.
+    if (!list.isEmpty()) QGuiApplication::clipboard()->setText(list.join(QLatin1Char('\n')));
+    showKeyLabel(QStringLiteral("Скопировано: %1").arg(list.size()), list.isEmpty() ? 128 : 0,
+                 list.isEmpty() ? 0 : 128, 0);
+  });
+
+  connect(pasteAll, &QAction::triggered, this, [this] {
+    // In the constructor the plain name "port" is the parameter, hence "this->".
+    TPortAlarm* p = this->port();
+    if (!p) return;
+    QStringList cells;
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) cells.append(keyCell(r));
+    const PasteResult done = placeKeys(QGuiApplication::clipboard()->text(), cells);
+    if (done.added > 0) {
+      setRowCount(int(cells.size()));
+      for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        if (keyCell(r) != cells[r]) setKeyCell(r, cells[r]);
+      StringGrid1->setCurrentCell(done.lastRow, 1);
+    }
+    showKeyLabel(QStringLiteral("Добавлено: %1\nУже есть: %2").arg(done.added).arg(done.known),
+                 done.added > 0 ? 0 : 128, done.added > 0 ? 128 : 0, 0);
+    // The box comes last: it runs the event loop, and the port may go meanwhile.
+    if (done.unreadable > 0 || done.surplus > 0)
+      p->ctx().boxes.ShowError(
+          QStringLiteral("Вставлены не все ключи.\nНе распознано: %1.\nНе поместилось: %2 (в таблице не больше %3 ключей).")
+              .arg(done.unreadable)
+              .arg(done.surplus)
+              .arg(TPortAlarm::MaxKeys));
+  });
 }
 
 // Inputs count from 1 and rows from 0; outside these ranges the result is null.
